A store sheet loads for a while after an ad is tapped and then comes up from the screen of that tap, whatever the user has done since. If the user has meanwhile tapped another ad or left the screen, the late sheet covers what they chose afterwards. The latest tap on an ad with a target should win, across all banners, and a sheet should stay away once its screen is no longer on show. Deciding where a tap leads should also be separate from opening it. Route choice and click counting stay as they are.

The store route is the only one that finishes after the tap. gotoAppleId creates an SKStoreProductViewController, starts loadProductWithParameters and returns, and the sheet is presented only in the completion, on a later turn of the main queue. The web route pushes its page at once and gotoUrl acts at once. So between a tap on a store ad and its sheet there is a gap in which the user can do something else.

Today the completion asks only three things: whether result is true, whether error is null, and whether weakController still locks. The weak pointer covers a screen that has been destroyed. It does not cover a screen that is alive but no longer in front, and it knows nothing about a later tap. A screen with another page pushed on top of it stays alive in the navigation stack, so its lock succeeds and the sheet is presented from it.

Take an ad whose goAppleId is "12345", with a target that is no web address and openFlag unset, tapped on a screen inside a navigation controller. Before the load ends, the user taps a second ad whose target starts with https://. Under the present code the web page is pushed, then the first load completes with result true, weakController locks because the screen lies under the page, and the sheet for 12345 slides over the page the user has just asked for.

Two store ads go wrong in another way. With goAppleId "111" tapped first and "222" second, both completions run and both ask the same screen to present. A controller presents one controller at a time, so the second request probably has no effect, and the user ends up on 111 although 222 was the last choice.

The cause is that a pending sheet is known only to its own completion, so no other tap can reach it. I need one small piece of state that says which sheet the app is waiting for. It cannot sit in the banner alone: the collection footer clicks through a banner of its own, while the home lists go through gotoAdInfoShared, so two taps in a row may land on different banners. There is one screen in front of the user, hence one wait for the whole app, kept in this file next to the other helpers.

StoreSheetWait holds the awaited sheet and the presenter, both weakly, and whether the presenter was on screen at the tap. begin replaces whatever was awaited before, giveUp clears it, and end is called by the completion with its own sheet. If that sheet is not the awaited one, end answers null and leaves the state alone, so the late completion of 111 cannot cancel the wait for 222. In the first example giveUp has already cleared the state, end(sheet) compares null with the sheet for 12345, and the completion returns without presenting.

Leaving the screen without tapping another ad needs its own check. UIViewController offers isAppearing, which says whether the view is on screen or on its way there, and end looks at it when the load finishes. If the user goes to another tab or pushes some other page, the presenter answers false and the sheet is dropped. If the user leaves and is back before the load ends, the presenter answers true again and the sheet still comes up, which seems right to me because the user is looking at the screen that asked for it.

I do not want to require isAppearing unconditionally. A controller that reported itself off screen at the moment of the tap gets its sheet today, for instance one shown by a container that does not forward appearance calls. Turning that case into silence would be a change nobody wants. So begin records the answer at the tap, and end drops the sheet only when the presenter was on screen then and is not now.

I also considered keeping the first load when the same item is tapped again, instead of starting a new one. That would save a load, but a load that hangs would then swallow each further tap on that ad. Letting the newest tap replace the older one needs no comparison of ids and gives an impatient user a fresh attempt. The replaced load still runs to its end, because its completion holds the sheet, and the sheet is released after that.

The second half of the work is in gotoAdInfo. Its chain of conditions decides and opens in the same branches, so a rule that belongs to every tap has no natural spot. I move the decision into targetOfAd, which returns an AdRoute and, for the store, the item id. The order of the tests is kept: web address first, then openFlag, then goAppleId, then an id found by appleIdInUrl, and the system for the rest. gotoAdInfo then decides, gives up the older sheet, opens and records.

The position of giveUp matters. It comes after the early return, so a call with null, with an object of another class, or with an ad whose goUrl is empty leaves a loading sheet waiting, just as it leaves adinfo_ alone. It also comes before the route is opened, whatever that route is. An ad handed to gotoUrl whose link the system cannot open therefore still cancels the older sheet. I accept that, since the user's latest choice was not the older item.

gotoAppleId can be called on its own as well. With a non-empty id, begin replaces the older wait. With an empty id it goes to gotoUrl and starts no wait, so I give up the older sheet there explicitly. Otherwise a direct call would open the URL outside while an earlier sheet still waited to come up. When the call arrives through gotoAdInfo, giveUp has run already and begin simply fills an empty state.

The completion has to end the wait even when the load failed, so end is called before result and error are examined. A failed load presents nothing, as today, and leaves no stale entry. A null controller also behaves as before: begin stores an empty presenter, end returns null and no sheet is shown. The click is still reported once per tap, whether or not its sheet is later given up, because trackAdEvent runs right after the route is opened.

Tests should tap a store ad and then a web ad before running the main queue, and expect the page on the stack and no presented controller. With two store ads, the presented sheet's productIdentifier should be the second id, also when the taps go through two different banners. A third case puts the screen in a window, taps, covers the screen with another page and expects no sheet. A single tap with nothing after it must still present its sheet, and two taps must still record two clicks. Since the wait is shared by the process, it is worth checking that a load left over from one test does not affect the next, which follows from end comparing sheets.

@@ -3,7 +3,9 @@
  * route from the form of the target and the ad's fields (a pushed web page, the store sheet, or a
  * URL handed to the system) and then reports the click. gotoAdInfoShared does the same on the
  * banner in the shared player's overlay. The store route finishes later: the sheet loads first, is
- * presented from its completion, and comes back to this view, its delegate, to be dismissed.
+ * presented from its completion, and comes back to this view, its delegate, to be dismissed. It is
+ * not presented when a newer click, on whichever banner, has taken its place, or when the screen
+ * it was asked from is no longer on show.
  */
 #include "App/Ads/ZUVAdThemeView.h"
 
@@ -44,12 +46,78 @@
 // on to the store and system routes.
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Where a click leads: the in-app web page, the system, or the store sheet of one item.
+enum class AdRoute { WebPage, System, StoreSheet };
+
+struct AdTarget {
+    AdRoute route;
+    std::string appleId;  // empty except for StoreSheet
+};
+
+// Only decides; nothing is opened or recorded here.
+AdTarget targetOfAd(const ZUVAdInfo& ad) {
+    if (isWebAddress(ad.goUrl)) return {AdRoute::WebPage, {}};
+    // openFlag is tested before both store checks, so a flagged ad goes to the system even when it
+    // names a store item.
+    if (ad.openFlag) return {AdRoute::System, {}};
+    if (!ad.goAppleId.empty()) return {AdRoute::StoreSheet, ad.goAppleId};
+    // Reached only without goAppleId, which takes precedence over an id in the URL. A store link
+    // starting with http or https does not get here either: the first test makes it a web page.
+    if (auto appleId = ZUVAdThemeView::appleIdInUrl(ad.goUrl)) return {AdRoute::StoreSheet, *appleId};
+    return {AdRoute::System, {}};
+}
+
 // Null while there is no app delegate, window or root controller, so callers have to cope with
 // null.
 std::shared_ptr<UIViewController> windowRootController() {
     auto app = AppDelegate::shared();
     auto window = app ? app->window() : nullptr;
     return window ? window->rootViewController() : nullptr;
+}
+
+// The one store sheet the app is waiting for. A sheet loads for a while after the click, and in
+// that time the user may click another ad or leave the screen; presented then, it would cover what
+// the user chose later. All banners share one wait, because two clicks in a row may well land on
+// different banners. Main thread only, like the banner.
+class StoreSheetWait {
+public:
+    // Starts waiting for `sheet`, to be presented from `presenter`, in place of any sheet awaited
+    // before. Both are held weakly: the load keeps the sheet alive, and a closed screen may go.
+    void begin(const std::shared_ptr<SKStoreProductViewController>& sheet,
+               const std::shared_ptr<UIViewController>& presenter) {
+        sheet_ = sheet;
+        presenter_ = presenter;
+        presenterWasOnScreen_ = presenter && presenter->isAppearing();
+    }
+
+    // Gives up the awaited sheet, if any. Its load runs on, but the sheet is not presented.
+    void giveUp() {
+        sheet_.reset();
+        presenter_.reset();
+        presenterWasOnScreen_ = false;
+    }
+
+    // Called when the load of `sheet` is over: answers the controller to present it from, or null
+    // when the sheet was given up or replaced, or its screen is gone or no longer on show.
+    std::shared_ptr<UIViewController> end(const std::shared_ptr<SKStoreProductViewController>& sheet) {
+        // The late end of a replaced sheet must not disturb the wait for the newer one.
+        if (sheet_.lock() != sheet) return nullptr;
+        auto presenter = presenter_.lock();
+        // A presenter that was off screen at the click already is not held to being on screen now.
+        bool leftScreen = presenterWasOnScreen_ && presenter && !presenter->isAppearing();
+        giveUp();
+        return leftScreen ? nullptr : presenter;
+    }
+
+private:
+    std::weak_ptr<SKStoreProductViewController> sheet_;
+    std::weak_ptr<UIViewController> presenter_;
+    bool presenterWasOnScreen_ = false;
+};
+
+StoreSheetWait& storeSheetWait() {
+    static StoreSheetWait wait;
+    return wait;
 }
 
 }  // namespace
@@ -119,21 +187,26 @@
 void ZUVAdThemeView::gotoAdInfoShared(const std::shared_ptr<NSObject>& ad,
                                       const std::shared_ptr<UIViewController>& controller, bool stopPlay) {
     // Needs the overlay and its banner to exist already. The clicked ad is remembered by that
-    // banner, not by one the caller holds.
+    // banner, not by one the caller holds. The wait for a store sheet is common to all banners, so
+    // a click here also replaces a sheet that another banner asked for.
     ZUVPlayerView::sharedPlayerView()->controlView()->adThemeView->gotoAdInfo(ad, controller, stopPlay);
 }
 
 void ZUVAdThemeView::gotoAdInfo(const std::shared_ptr<NSObject>& object,
                                 const std::shared_ptr<UIViewController>& controller, bool stopPlay) {
     // The cast turns null and objects of other classes into null alike. Returning here leaves
-    // adinfo_ as it was and records no click.
+    // adinfo_ as it was, records no click and lets a store sheet that is still loading come up.
     auto ad = std::dynamic_pointer_cast<ZUVAdInfo>(object);
     if (!ad || ad->goUrl.empty()) return;
     adinfo_ = ad;
     auto from = controller ? controller : windowRootController();
     const std::string& url = ad->goUrl;
 
-    if (isWebAddress(url)) {
+    AdTarget target = targetOfAd(*ad);
+    // This click is the latest now, whatever its route: a sheet still loading for an earlier one
+    // must not come up over it.
+    storeSheetWait().giveUp();
+    if (target.route == AdRoute::WebPage) {
         auto page = ZUVWebViewController::create();
         page->setTitle(ad->title);
         page->loadUrl(NSURL::URLWithString(url));
@@ -144,22 +217,13 @@
             own->pushViewControllerAnimatedStopPlay(page, true, stopPlay);
         else if (navigation)
             navigation->pushViewController(page, true);
-    } else if (ad->openFlag) {
-        // openFlag is tested before both store checks, so a flagged ad goes to the system even
-        // when it names a store item.
-        gotoUrl(url);
-    } else if (!ad->goAppleId.empty()) {
-        gotoAppleId(ad->goAppleId, url, from);
-    } else if (auto appleId = appleIdInUrl(url)) {
-        // Reached only without goAppleId, which takes precedence over an id in the URL. A store
-        // link starting with http or https does not get here either: the first branch opens it as
-        // a web page.
-        gotoAppleId(*appleId, url, from);
+    } else if (target.route == AdRoute::StoreSheet) {
+        gotoAppleId(target.appleId, url, from);
     } else {
         gotoUrl(url);
     }
-    // Counts the tap and not its outcome: the store sheet may still be loading at this point, and
-    // gotoUrl does not say whether anything opened.
+    // Counts the tap and not its outcome: the store sheet may still be loading at this point and
+    // be given up later, and gotoUrl does not say whether anything opened.
     ad->trackAdEvent(ZUVAdEvent::Click);
 }
 
@@ -193,6 +257,9 @@
 void ZUVAdThemeView::gotoAppleId(const std::string& appleId, const std::string& url,
                                  const std::shared_ptr<UIViewController>& controller) {
     if (appleId.empty()) {
+        // No wait begins on this path, so one left from an earlier request is ended here, for
+        // calls that do not come through gotoAdInfo.
+        storeSheetWait().giveUp();
         gotoUrl(url);
         return;
     }
@@ -200,13 +267,15 @@
     // shared_from_this needs this view to be owned by a shared_ptr, as it is when made through
     // create.
     sheet->setDelegate(std::dynamic_pointer_cast<SKStoreProductViewControllerDelegate>(shared_from_this()));
-    // The completion holds the sheet strongly, so it survives loading, but the controller weakly:
-    // a screen closed in the meantime is not kept alive, and the sheet is then not presented.
-    std::weak_ptr<UIViewController> weakController = controller;
+    // The completion holds the sheet strongly, so it survives loading. The controller is known to
+    // the wait alone, and weakly: a screen closed in the meantime is not kept alive, and the sheet
+    // is then not presented.
+    storeSheetWait().begin(sheet, controller);
     sheet->loadProductWithParameters(
         {{SKStoreProductParameterITunesItemIdentifier, appleId}},
-        [sheet, weakController](bool result, const std::shared_ptr<NSError>& error) {
-            auto presenter = weakController.lock();
+        [sheet](bool result, const std::shared_ptr<NSError>& error) {
+            // Asked before the result is looked at, so that a failed load ends the wait too.
+            auto presenter = storeSheetWait().end(sheet);
             if (!result || error || !presenter) return;
             presenter->presentViewController(sheet, true, [] {
                 UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyleLightContent, false);
